The rule that goalies hold roster indexes 29 to 31 and skaters the ones below is written out as bare numbers in several places of the event hooks: in the roster checks, in the search for the starting goalie and in three steps of the goal bookkeeping. The plus/minus step also repeats the skater range check and the conceding-goalie assignment in separate branches. State the goalie range once, have these places rely on it, and make that step easier to follow. Statistics, decision marks and posted sounds must stay exactly as they are.

The split of the roster between skaters and goalies is one fact, but the code spells it out again wherever it matters. `SkaterCount` caps at 29, `GoalieCount` caps at 3, `IsRosterPlayer` and `GoalieInNet` both test 29 to 31, and `RecordGoal` uses 29 in the plus/minus step, in the search for the holder of the decision mark and in the choice of the season value. Anyone checking that these agree has to compare the literals by hand, and the link between the cap of 3 and the upper bound 31 exists only in a comment.

The plus/minus step is the most awkward of these places. It has three branches. The first takes a goalie index, the second takes a player in the goalie role whose index lies in the skater range, and the third takes any other skater index. The second and third repeat `idx >= 0 && idx < SkaterCount(teamSide)`, and the first and second both contain `if (team == 1) inNet = idx`. The real question, whether this player is the one in net, is hidden behind the range checks.

I want two constants, the first goalie index and the number of goalie places, with a small predicate `IsGoalieRosterIndex` built on them. I prefer a start and a count to a first and a last index, because `GoalieCount` needs the count as its cap and the loop over the goalies needs the start. `IsRosterPlayer` can then combine its existing skater test with the predicate, and `GoalieInNet` can return its candidate through the same predicate. The new names are long on purpose: they sit in the file's unnamed namespace, and a short name could clash with something declared in an included header.

In the plus/minus step, the union of the three branch conditions is exactly what `IsRosterPlayer(teamSide, idx)` answers, so a player who fails it can be skipped at the top. After that, a goalie index records `goalieOnIce`, a goalie index or the goalie role sets `inNet` for the conceding team, and everyone else gets plus or minus one unless `noPlusMinus` is set. I considered a separate predicate for skater indexes, but once the skip is in place nothing in this step would need it.

Take a conceding side with 20 skaters. A player with index 30 enters the first branch today, which sets `goalieOnIce` and `inNet` to 30 and leaves his `plusMinus` alone; the new form does the same. Index 7 in the goalie role sets `inNet` to 7 with no plus/minus today, and it still does, without touching `goalieOnIce`. Index 7 in another role loses one when `noPlusMinus` is false. Index 24 matches no branch today, because it is neither below 20 nor at least 29, and in the new form it is skipped.

The skip is safe because the branch chain is the last thing in the inner loop's body, so no later work is lost for that player. The skater and goalie ranges cannot overlap either, since `SkaterCount` never exceeds 29. That means testing the goalie index separately from the role cannot send a player down a different path than before.

The season value needs a closer look, because its present test is `scorer >= 29` with no upper bound, while the predicate stops at 31. The two differ only for values of 32 and above. The same `scorer` has just been used to index a season row, and a row has 32 slots, so such a value would already be outside the row at that point. For 29 to 31 the byte at offset 6 is still chosen, and for lower indexes the 16-bit value at offset 2.

`Team` passes its own slots and its opponent's to `RecordGoal`, and it needs no change, since no signature moves. A test should pin down the four players above, plus a scoring-side skater gaining one and a short-handed goal leaving the skaters' plus/minus untouched. It would also be worth checking that the decision mark still passes from its previous holder to the goalie on the ice.

@@ -49,19 +49,26 @@
     return &g_GameData->Players(side)[rosterIndex];
 }
 
+// Skaters use roster indexes 0-28 and goalies 29-31, the last three of the 32 roster slots.
+constexpr int kFirstGoalieRosterIndex = 29;
+constexpr int kGoalieRosterPlaces = 3;
+
 int SkaterCount(int side) {
-    // Skaters use roster indexes 0-28 and goalies 29-31, so the cap of 29 keeps a skater index
-    // from running into the goalie entries.
-    return g_GameData ? std::min<int>(g_GameData->Record(side).SkaterCount(), 29) : 0;
+    // The cap keeps a skater index from running into the goalie entries.
+    return g_GameData ? std::min<int>(g_GameData->Record(side).SkaterCount(), kFirstGoalieRosterIndex) : 0;
 }
 int GoalieCount(int side) {
-    // The cap of 3 makes a loop from 29 to 29 + count end at index 31, the last roster slot.
-    return g_GameData ? std::min<int>(g_GameData->Record(side).GoalieCount(), 3) : 0;
+    // The cap makes a loop over the side's goalies end at index 31, the last roster slot.
+    return g_GameData ? std::min<int>(g_GameData->Record(side).GoalieCount(), kGoalieRosterPlaces) : 0;
+}
+bool IsGoalieRosterIndex(int rosterIndex) {
+    return rosterIndex >= kFirstGoalieRosterIndex &&
+           rosterIndex < kFirstGoalieRosterIndex + kGoalieRosterPlaces;
 }
 // A skater index must lie below the side's skater count, while the goalie indexes pass whatever
 // the goalie count is. With 20 skaters, 19 passes, 20 to 28 fail and 29 passes.
 bool IsRosterPlayer(int side, int rosterIndex) {
-    return (rosterIndex >= 0 && rosterIndex < SkaterCount(side)) || (rosterIndex >= 29 && rosterIndex <= 31);
+    return (rosterIndex >= 0 && rosterIndex < SkaterCount(side)) || IsGoalieRosterIndex(rosterIndex);
 }
 
 // The goalie who starts the game in net: the line-up's starter, or the goalie who took the net from a
@@ -72,7 +79,7 @@
     // there is no team.
     if (const Team* team = TeamOfSide(side))
         g = team->slots[5] && team->slots[5]->IsGoalie() ? team->slots[5]->rosterIndex : kNoPlayer;
-    return g >= 29 && g <= 31 ? g : -1;
+    return IsGoalieRosterIndex(g) ? g : -1;
 }
 
 void ArenaLights() {
@@ -430,19 +437,19 @@
             if (!p || !p->entry)
                 continue;
             int idx = p->entry->rosterIndex;
-            // For indexes 29-31 the plusMinus field holds the decision mark of step 7, so goalies
+            if (!IsRosterPlayer(teamSide, idx))
+                continue;
+            // For a goalie index the plusMinus field holds the decision mark of step 7, so goalies
             // must not get the skaters' plus or minus one.
-            if (idx >= 29 && idx <= 31) {
+            bool goalieEntry = IsGoalieRosterIndex(idx);
+            if (goalieEntry)
                 goalieOnIce[teamSide] = idx;
+            if (goalieEntry || p->IsGoalie()) {
                 if (team == 1)
                     inNet = idx;
-            } else if (p->IsGoalie() && idx >= 0 && idx < SkaterCount(teamSide)) {
-                if (team == 1)
-                    inNet = idx;
-            } else if (idx >= 0 && idx < SkaterCount(teamSide)) {
-                if (!noPlusMinus)
-                    ps.At(teamSide, idx).plusMinus =
-                        static_cast<int8_t>(ps.At(teamSide, idx).plusMinus + (team == 0 ? 1 : -1));
+            } else if (!noPlusMinus) {
+                PlayerStats::Entry& e = ps.At(teamSide, idx);
+                e.plusMinus = static_cast<int8_t>(e.plusMinus + (team == 0 ? 1 : -1));
             }
         }
     }
@@ -464,7 +471,7 @@
     if (d >= -1 && d <= 1) {
         for (int s = 0; s < 2; ++s) {
             int holder = -1;
-            for (int g = 29; g < 29 + GoalieCount(s); ++g) {
+            for (int g = kFirstGoalieRosterIndex; g < kFirstGoalieRosterIndex + GoalieCount(s); ++g) {
                 if (ps.At(s, g).plusMinus != 0) {
                     holder = g;
                     break;
@@ -495,7 +502,7 @@
             const uint8_t* entry = g_GameData->season.rows[row][scorer];
             // The season entry is laid out differently for the two kinds of player: one byte at
             // offset 6 for a goalie, a 16-bit value at offset 2 for a skater.
-            record.seasonValue = scorer >= 29 ? entry[6] : bytes::U16(entry + 2);
+            record.seasonValue = IsGoalieRosterIndex(scorer) ? entry[6] : bytes::U16(entry + 2);
         }
     }
     if (const PlayerRecord* p = IsRosterPlayer(side, assist1) ? RecordOf(side, assist1) : nullptr) {
